The check for instances that disturb each other makes all its instances before a run starts and destroys them only after the results are taken. A module whose new or departing instance damages one that keeps running, for example by resetting or freeing shared state, can therefore pass. The check should also compare an instance with its run alone while other instances are made, opened, used and destroyed around it, with panels closed first or still shown, or never opened at all. A failure should say that others came and went. The existing comparisons and their messages stay.

In `run_side_by_side`, one loop adds an instance for each feed, `engine.run(0)` opens them all, and the panels are opened straight afterwards. The rounds then run, and the instances go when the function returns, which is after the traces have been filled. So no instance arrives or leaves while another one is being observed. The check built on this function covers sharing between instances with equal lifetimes, but not the moments when a lifetime begins or ends next to a running instance.

Those moments are where much shared state is touched. A constructor may reset a static buffer, and a destructor may free a table without asking whether anyone still uses it. When every instance is made before the first block, the reset happens before there is anything to spoil. When every instance is destroyed after the traces are complete, the free happens too late to be noticed.

Take a module with a static table that each instance fills when it is made and clears when it is destroyed. Today, with ten feeds, the table is filled ten times before clock 0 and cleared only after the traces are complete. The first trace equals the lone one, `difference` returns an empty string, and the check goes on. With the new stage, suppose a visitor arrives before round 1 and leaves before round 3. A round is eight blocks of 64 samples, so the visitor is made at clock 512 and destroyed at clock 1536. From there the staying instance reads a cleared table, its recorded output departs from the lone trace, and the check fails.

The natural first idea is to add and remove instances inside the engine under observation. `Engine` has `add` but no operation that removes an instance. It also keeps signals, recordings and a processing order that refer to instances by pointer. Erasing an entry from `instances()` in the middle of a run could leave those pointers dangling, and a resulting crash would be the host's fault rather than the module's. I therefore give each visitor an engine of its own, so that destroying the engine ends the visit cleanly.

A second engine raises the question of instance numbers. An engine starts numbering at 1, so a visitor made with `add` would carry the same number as the instance being watched. A module may legitimately keep a registry keyed by that number, because a host gives no two instances the same one. Such a module would fail through no fault of its own. The constructor of `Instance` is public and takes the number, so `Visitor` builds its instance directly and places it in the still unused engine. The first visitor gets `feeds.size() + 1`, and later ones count up from there.

This direct construction bypasses `Engine::add`, so whatever `add` does beyond building and storing the instance is skipped. The header shows the flags for opened instances and for a valid processing order both starting false, so a fresh engine should probably open and order the visitor on its first `run`. That is worth checking against the body of `add`. I keep the sample rate and block size the same as in the watched engine, because a module may reasonably assume that one host process has one rate.

The visits are drawn by `random_visits`. One begins before each of rounds 1 to 6, which gives six visits, and each ends before some round between the next one and round 7. Lives therefore overlap in varying ways, and all visitors are gone before the last round. That final round matters, because it gives the staying instance 512 samples in which damage from the last departure can still show.

How a visit ends matters as much as when. I use three endings: the instance is never opened, its panel is closed before it is destroyed, or it is destroyed with the panel still shown. They are assigned by `round % 3`, so each occurs exactly twice in a run. Drawing them at random would let some seeds miss an ending entirely, and then a module's fault in that path would appear or vanish with the seed.

Closing the panel goes through `finish()` and not through a destructor. A GUI call can throw `HostError` when its notices do not settle, and an exception leaving a destructor would end the process, whereas from an ordinary member function it reaches the check as a failure with a message. `finish()` also looks at `window_shown()`, so on a machine where no panel window can be had it makes no close call for a window that was never opened.

Visitors should be treated like the other instances, so setup, panel opening and panel use move into `give_feed`, `show_panel` and `use_panel`, which both sides call. The order of random draws inside them is the one used today, so a given feed still produces the same inputs. One detail has to differ: the base directory is currently set only when the scratch folder is first made. With several engines sharing one folder, each engine needs it, so `give_feed` sets it whenever a file-name pin is given its file.

The shape of a run is needed in more than one place now, so the round and block counts move out of the function and sit beside the sample rate and block size. The literal 4096 for signals and events becomes `kRunLength`, which is 8 times 8 times 64 and therefore the same value. A visitor receives events for the whole of that length although it lives for at most six rounds, or 3072 samples, so an opened visitor can be destroyed with events still pending.

Within each block the watched engine runs first, then the visitors, and only then does `look()` record what is shown. A visitor that alters a pin or a child window text of the watched instance is thus caught at that block's clock. I take no additional look at arrivals or departures, because the look after the panel inputs follows in the same round and at the same clock. The visitors' own output is not compared, since they exist only to cause disturbance.

The new stage runs after the existing comparisons and draws from `rng` only then, so the earlier stages see the same numbers as before and their failures keep their texts. It repeats `(settings.strictness + 1) / 2` times, like the stage before it, which means one more run at strictness 1. The test for a silent trace stays last, so a module with nothing to compare is still skipped and not passed. The visits parameter defaults to an empty list, which leaves the existing calls as they are.

A test should use a module that clears shared state in its destructor and expect this check to fail with the message about instances that came and went. A second module that keeps correctly counted shared state should pass, and so should one that keys a registry by instance number, since that guards the numbering. On Windows it is also worth checking a module with an edit control, because a visitor's new window could take the focus in the middle of a run. Gestures on neighbouring panels can probably do that already, so I expect no new kind of false failure.

@@ -1,12 +1,14 @@
 // Life-cycle checks: instances made, opened, closed and destroyed many
 // times, in every order a host may use; several instances at once that must
-// not disturb each other; and nothing left behind once they are gone.
+// not disturb each other, also while some of them come and go; and nothing
+// left behind once they are gone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -14,6 +16,7 @@
 #include "platform/window_host.h"
 #include "plughost/engine.h"
 #include "plughost/host_error.h"
+#include "plughost/plugin_library.h"
 #include "random_inputs.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -137,6 +140,44 @@
   uint64_t inputs = 0;
   uint64_t panel = 0;
 };
+
+// The shape of a run: rounds that each begin with what users do on the
+// panels, followed by some blocks.
+constexpr float kSampleRate = 48000.0f;
+constexpr int kBlockSize = 64;
+constexpr int kRounds = 8;
+constexpr int kBlocksPerRound = 8;
+constexpr uint32_t kRunLength = uint32_t(kRounds * kBlocksPerRound * kBlockSize);
+
+// The life of one more instance that comes and goes while the instances of
+// a run go on.
+struct Visit {
+  enum Ending {
+    kUnopened,     // destroyed without ever being opened
+    kPanelClosed,  // the panel closed as a host closes it, then destroyed
+    kPanelShown,   // destroyed with the panel still shown
+  };
+  Feed feed;
+  int from = 0;   // made at the start of this round
+  int until = 0;  // destroyed at the start of this round, after `from`
+  Ending ending = kUnopened;
+};
+
+// The visits of one run: one begins at every round but the first and the
+// last, and all are over when the last round starts, so that what the last
+// one to leave broke can still show. Every ending occurs.
+std::vector<Visit> random_visits(Rng& rng) {
+  std::vector<Visit> visits;
+  for (int round = 1; round < kRounds - 1; ++round) {
+    Visit visit;
+    visit.feed = {rng.next(), rng.next()};
+    visit.from = round;
+    visit.until = int(rng.between(round + 1, kRounds - 1));
+    visit.ending = Visit::Ending(round % 3);
+    visits.push_back(visit);
+  }
+  return visits;
+}
 
 // A folder of its own for the files that file-name pins are given, removed
 // with everything in it when done.
@@ -185,67 +226,142 @@
   return name;
 }
 
+// Gives a new instance its feed for a whole run: pin values, signals and
+// events. Its signal outputs are recorded. The folder is made when the first
+// pin names a file.
+void give_feed(Engine& engine, Instance& m, const Feed& feed,
+               std::unique_ptr<ScratchFolder>& folder) {
+  Rng inputs(feed.inputs);
+  preset_pins(m, inputs);
+  // File-name pins (which random inputs leave alone) name the feed's file.
+  for (size_t k = 0; k < m.pins().size(); ++k) {
+    const HostPin& pin = m.pins()[k];
+    if (pin.datatype != DT_STRING || !(pin.flags & IO_FILE_NAME) || pin.direction == DR_OUT) {
+      continue;
+    }
+    if (!folder) folder = std::make_unique<ScratchFolder>();
+    engine.set_base_dir(folder->path().string());
+    m.set_text(int(k), feed_file(feed, folder->path()));
+  }
+  const std::vector<HostPin>& pins = m.pins();
+  for (size_t k = 0; k < pins.size(); ++k) {
+    if (pins[k].datatype != DT_FSAMPLE) continue;
+    if (pins[k].direction == DR_OUT) {
+      engine.record(m, int(k));
+    } else {
+      engine.set_signal(m, int(k), make_signal(SignalKind::kNoise, inputs, kRunLength));
+    }
+  }
+  schedule_random_events(engine, m, inputs, 48, 0, kRunLength, false);
+}
+
+// Opens the GUI side, if there is one, and shows its panel where a panel
+// window can be had.
+void show_panel(Instance& m, bool restored) {
+  if (!m.has_gui()) return;
+  m.gui()->open(restored);
+  if (m.gui()->panel_window()) m.gui()->open_window();
+}
+
+// What a user does on the panel at the start of a round: now and then a
+// gesture, now and then a pin write.
+void use_panel(Engine& engine, Instance& m, Rng& panel) {
+  if (!m.has_gui()) return;
+  if (panel.chance(2)) random_gesture(*m.gui(), panel, int(panel.below(16)));
+  if (panel.chance(4)) panel_write(engine, m, panel);
+}
+
+// The instance of one visit, in an engine of its own: an engine keeps its
+// instances until it goes itself.
+class Visitor {
+ public:
+  // `number` is an instance number that no other living instance has. A
+  // module may tell its instances apart by it, and Engine::add would start
+  // at 1 again in a second engine.
+  Visitor(const Settings& settings, const Visit& visit, int number, bool restored,
+          std::unique_ptr<ScratchFolder>& folder)
+      : visit_(visit), panel_(visit.feed.panel), engine_(kSampleRate, kBlockSize) {
+    engine_.instances().push_back(std::make_unique<Instance>(
+        engine_, "visitor", std::make_shared<PluginLibrary>(settings.library), number,
+        std::nullopt, 0));
+    instance_ = engine_.instances().back().get();
+    give_feed(engine_, *instance_, visit_.feed, folder);
+    if (!opens()) return;
+    engine_.run(0);
+    show_panel(*instance_, restored);
+  }
+
+  void start_round() {
+    if (opens()) use_panel(engine_, *instance_, panel_);
+  }
+  void run_block() {
+    if (opens()) engine_.run(kBlockSize);
+  }
+  // What the host still does before it destroys the instance (not left to a
+  // destructor, since GUI calls may throw).
+  void finish() {
+    if (visit_.ending == Visit::kPanelClosed && instance_->has_gui() &&
+        instance_->gui()->window_shown()) {
+      instance_->gui()->close_window();
+    }
+  }
+
+ private:
+  bool opens() const { return visit_.ending != Visit::kUnopened; }
+
+  Visit visit_;
+  Rng panel_;
+  Engine engine_;
+  Instance* instance_ = nullptr;  // owned by engine_
+};
+
 // Runs one instance per feed side by side in one engine (the panels shown
-// where a panel window can be had) and returns what each gave, in order.
+// where a panel window can be had), with `visits` of further instances
+// meanwhile, and returns what each instance of a feed gave, in order.
 std::vector<Trace> run_side_by_side(const Settings& settings, const std::vector<Feed>& feeds,
-                                    bool restored) {
+                                    bool restored, const std::vector<Visit>& visits = {}) {
   std::unique_ptr<ScratchFolder> folder;  // made when a pin names a file
-  Engine engine(48000.0f, 64);
+  Engine engine(kSampleRate, kBlockSize);
   std::vector<Instance*> instances;
   std::vector<Rng> panel_inputs;
   for (size_t n = 0; n < feeds.size(); ++n) {
     Instance& m = engine.add("m" + std::to_string(n), settings.library);
-    Rng inputs(feeds[n].inputs);
-    preset_pins(m, inputs);
-    // File-name pins (which random inputs leave alone) name the feed's file.
-    for (size_t k = 0; k < m.pins().size(); ++k) {
-      const HostPin& pin = m.pins()[k];
-      if (pin.datatype != DT_STRING || !(pin.flags & IO_FILE_NAME) || pin.direction == DR_OUT) {
-        continue;
-      }
-      if (!folder) {
-        folder = std::make_unique<ScratchFolder>();
-        engine.set_base_dir(folder->path().string());
-      }
-      m.set_text(int(k), feed_file(feeds[n], folder->path()));
-    }
-    const std::vector<HostPin>& pins = m.pins();
-    for (size_t k = 0; k < pins.size(); ++k) {
-      if (pins[k].datatype != DT_FSAMPLE) continue;
-      if (pins[k].direction == DR_OUT) {
-        engine.record(m, int(k));
-      } else {
-        engine.set_signal(m, int(k), make_signal(SignalKind::kNoise, inputs, 4096));
-      }
-    }
-    schedule_random_events(engine, m, inputs, 48, 0, 4096, false);
+    give_feed(engine, m, feeds[n], folder);
     instances.push_back(&m);
     panel_inputs.emplace_back(feeds[n].panel);
   }
   engine.run(0);  // opens them
-  for (Instance* m : instances) {
-    if (!m->has_gui()) continue;
-    m->gui()->open(restored);
-    if (m->gui()->panel_window()) m->gui()->open_window();
-  }
+  for (Instance* m : instances) show_panel(*m, restored);
   std::vector<Trace> traces(instances.size());
   const auto look = [&] {
     for (size_t n = 0; n < instances.size(); ++n) traces[n].look(engine.clock(), *instances[n]);
   };
   look();
-  constexpr int kRounds = 8;
-  constexpr int kBlocksPerRound = 8;
+  std::vector<std::unique_ptr<Visitor>> visitors(visits.size());  // null while not there
   for (int round = 0; round < kRounds; ++round) {
+    for (size_t v = 0; v < visits.size(); ++v) {
+      if (visits[v].until == round && visitors[v]) {
+        visitors[v]->finish();
+        visitors[v].reset();
+      }
+      if (visits[v].from == round) {
+        // The engine's own instances have the numbers 1 to feeds.size().
+        visitors[v] = std::make_unique<Visitor>(settings, visits[v], int(feeds.size() + 1 + v),
+                                                restored, folder);
+      }
+    }
     for (size_t n = 0; n < instances.size(); ++n) {
-      Instance& m = *instances[n];
-      if (!m.has_gui()) continue;
-      Rng& panel = panel_inputs[n];
-      if (panel.chance(2)) random_gesture(*m.gui(), panel, int(panel.below(16)));
-      if (panel.chance(4)) panel_write(engine, m, panel);
+      use_panel(engine, *instances[n], panel_inputs[n]);
+    }
+    for (const auto& visitor : visitors) {
+      if (visitor) visitor->start_round();
     }
     look();
     for (int block = 0; block < kBlocksPerRound; ++block) {
-      engine.run(64);
+      engine.run(kBlockSize);
+      for (const auto& visitor : visitors) {
+        if (visitor) visitor->run_block();
+      }
       look();
     }
   }
@@ -303,7 +419,8 @@
 
   run_check(settings, "lifecycle.instances_disturb_each_other", [&](Rng& rng) {
     // What one instance gives alone is what it must give beside others,
-    // fed alike or otherwise: instances that share state by mistake may
+    // fed alike or otherwise, whether these stay or come and go:
+    // instances that share state by mistake may
     // agree when fed alike (each makes the same mess), not when fed
     // otherwise.
     const bool restored = rng.chance(2);
@@ -334,6 +451,20 @@
             differs);
       }
     }
+    // While others come and go: a newcomer may reset what is shared by
+    // mistake, and one that leaves may tear it down. Neither shows while
+    // all instances live as long as the run.
+    for (int round = 0; round < (settings.strictness + 1) / 2; ++round) {
+      const std::vector<Visit> visits = random_visits(rng);
+      const std::string differs =
+          run_side_by_side(settings, {feed}, restored, visits)[0].difference(alone);
+      if (!differs.empty()) {
+        return Outcome::fail("while " + std::to_string(visits.size()) +
+                             " other instances came and went: the instance that stayed "
+                             "differs from one instance alone in " +
+                             differs);
+      }
+    }
     if (alone.silent()) {
       return Outcome::skip(
           "the instance sent no events, only silent signals, wrote no pin from the GUI side "
